The per-frame checks on the embedded filmstrips work out frame size and position separately, partly from literal numbers, and nothing notices when a brightness sample lands in a neighbouring frame. They also miss some bad artwork. Each knob pointer is compared with just one other frame, and the lamp check can pass when its lit frame shows no red at all. Please have these tests share one view of a frame, fail when a brightness sample leaves its frame, compare each pointer with both other tested positions, and require a lit lamp to be red. Existing checks must stay.

The per-frame tests all need the same thing, which is a pixel at a position inside one frame of a tall strip. At present each test gets there in its own way. The pointer test divides `c.picture.height` by `c.picture.frames`, the drive knob light test does the same with `driveKnob`, and the lever test divides by a literal 2. The lamp test writes 186 and 200 directly, and the z-mode test names row 978. `brightnessAt`, `solidCentreOffset` and `redLight` then each add `frame * frameHeight`, or `frame * 200`, to the row themselves.

That arithmetic is correct today, so the duplication alone is an awkwardness and not a fault. It matters because a strip is one continuous image. If a frame height or a sampling distance is wrong, the read does not fail. It lands in the frame above or below, which holds a very similar picture, and returns a believable colour.

The sampling in `brightnessAt` shows this most clearly. On the drive knob, with 586-row frames and a width of 569, the centre is at 284.5 and 293. A sample at 0 degrees and distance 130 reads x 284 and y 163, which is well inside. A sample at 180 degrees and distance 300 would give y 593. In frame 0 that is row 593 of the strip, which is row 7 of frame 1, and the present function returns that brightness without complaint.

I want one small type that represents a frame: it holds the decoded strip, the frame's width and height, and the strip row where the frame starts. Its `pixelAt` takes frame-local coordinates and adds the start row, so the offset is calculated in one place. The constructor takes the `Picture` and a frame index and derives the height from the listed height and frame count. The width comes from the decoded image, as it does today in `brightnessAt` and `solidCentreOffset`.

A simpler option is a free function that returns the frame height. It would remove the repeated division, but `brightnessAt` and `solidCentreOffset` would still take a strip, a height and an index as three separate arguments and would still add the offset themselves. Another option is to cut each frame out with a clipped sub-image. That would rely on how `uitest::pixel` treats such an image, which would still have to be checked, whereas adding a row offset is exactly what the tests already do.

The bounds check belongs in `brightnessAt`, because that is where a position is calculated from an angle and a distance. The loops in `solidCentreOffset` and in the lamp test run from zero up to the frame's own size, so they cannot leave the frame. Checking every pixel there would add work and find nothing. An `EXPECT_TRUE` suits this helper because it returns an `int`, and the fatal `ASSERT` macros can only be used in functions that return `void`.

With that check in place, the sample at 180 degrees and distance 300 records a failure that states the angle and the distance. The samples the tests take now are unaffected. The furthest one on the drive knob is at distance 225 and 180 degrees, which gives y 518 against a height of 586. The cast to `int` also stays as it is, so the same pixel is read as before: frame 64 at 0 degrees and distance 130 is still strip row 37504 plus 163, which is 37667.

The pointer test has a separate gap. Each `PointerCase` names a single `otherFrame`, so the straight-up drive case compares frame 64 with frame 0 and never looks at frame 127. Suppose the straight-up spot has brightness 230 in frame 64 and 60 in frame 0, but frame 127 wrongly carries a second bright mark there at 200. The present comparison gives 170 and passes. Comparing with frame 127 as well gives 30, which is below the required margin of more than 80, so the test fails as it should.

I therefore give each case two other frames, namely the ones used by the other two positions of the same knob. This needs no new angles and no guess about where the pointer stands in between. The test's own comment says the lighting is the same in every frame, and these frames have their pointers at clearly different clock positions, so the existing margin should carry over. The failure message now needs the frame number, because two comparisons share one test body.

The lamp test compares the two frames only by ratio: `redLight(1)` must exceed three times `redLight(0)`. The sum can be negative, since pixels where green or blue outweighs red subtract from it. If the dark frame sums to -1200 and the lit frame to -900, the limit is -3600 and the test passes, although neither frame is red. I add a requirement that the lit frame's sum is above zero and keep the ratio. A lamp whose lit frame gives red light, which is what this test is about, meets that directly.

The z-mode strip is the one place where the division leaves a remainder: 979 rows give two frames of 489 and one spare row. The test should keep reading row 978, but it can get there from the end of the last frame, because 489 plus 489 is 978. I also assert that this row is the strip's final one, `zModeSwitch.height - 1`. If the listed height or frame count ever changes so that the row after the last frame is not the strip's final one, the test then reports it and does not examine a row that has quietly become part of a frame.

The lever test keeps its limits of -10 and 10 rows and its choice of which frame has the lever up. Both switch strips have two frames, so the listed frame count gives the same 431 and 489 rows as the literal 2. The expression `1 - up` still depends on there being exactly two frames, so the comment that says so should stay.

A frame holds its own `juce::Image`, and `decode` goes through JUCE's image cache. The drive and tone strips are very tall, so I do not want repeated decoding. In the pointer and light tests I keep the first frame alive for the whole test body, which keeps the strip in use while the other frames are constructed. Copying a `juce::Image` shares its pixel data, so several frames of one strip add almost no memory.

What has to be pinned down is that no existing check becomes weaker. The margin of 80, the exact equality of the lighting in frames 32, 64 and 127, both lever limits, the transparent spare row and the factor of three for the lamp all remain. The additions are the second pointer comparison, the bounds expectation, the position of the spare row and the positive red sum. `uitest::pixel` already takes an image and two coordinates, so nothing outside these tests has to change.

@@ -90,17 +90,44 @@
                                            powerLamp, logo),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One frame of a decoded strip, read in frame-local coordinates: (0, 0) is the frame's own top left.
+struct Frame
+{
+    // The listed frame count sets the height; rows left over by the division belong to no frame.
+    Frame(const Picture& picture, int frameIndex)
+        : strip(decode(picture)),
+          width(strip.getWidth()),
+          height(picture.height / picture.frames),
+          top(frameIndex * height)
+    {
+    }
+
+    bool contains(int x, int y) const
+    {
+        return juce::isPositiveAndBelow(x, width) && juce::isPositiveAndBelow(y, height);
+    }
+
+    juce::Colour pixelAt(int x, int y) const { return pixel(strip, x, top + y); }
+
+    const juce::Image strip;
+    const int width, height, top;
+};
+
 // Brightness (0..255) of a frame's pixel at a distance from the frame's centre, at an angle in degrees
-// clockwise from twelve o'clock.
-int brightnessAt(const juce::Image& strip, int frameHeight, int frame, float angleDegrees, float distance)
+// clockwise from twelve o'clock. A position outside the frame fails the test.
+int brightnessAt(const Frame& frame, float angleDegrees, float distance)
 {
     // The centre is frame-local; JUCE measures the angle clockwise from twelve o'clock, and the
     // frame's offset is then added to y. On the drive knob (569 wide, 586-row frames), 0 degrees
     // at distance 130 is x 284, y 163, plus 586 rows per frame.
-    const juce::Point<float> centre((float)strip.getWidth() * 0.5f, (float)frameHeight * 0.5f);
+    const juce::Point<float> centre((float)frame.width * 0.5f, (float)frame.height * 0.5f);
     const auto p = centre.getPointOnCircumference(distance, juce::degreesToRadians(angleDegrees));
-    const auto c = pixel(strip, (int)p.x, frame * frameHeight + (int)p.y);
-    return (int)(c.getBrightness() * 255.0f);
+    const auto x = (int)p.x;
+    const auto y = (int)p.y;
+    // Past the top or bottom edge lies a neighbouring frame, whose pixels would look plausible.
+    EXPECT_TRUE(frame.contains(x, y))
+        << angleDegrees << " degrees at distance " << distance << " is outside the frame";
+    return (int)(frame.pixelAt(x, y).getBrightness() * 255.0f);
 }
 
 struct PointerCase
@@ -110,7 +137,7 @@
     int frame;
     float clockDegrees; // where the white pointer must stand
     float distance;
-    int otherFrame; // a frame whose pointer stands elsewhere
+    int otherFrames[2]; // frames whose pointers stand elsewhere
 };
 
 class KnobPointer : public ::testing::TestWithParam<PointerCase>
@@ -122,55 +149,56 @@
 TEST_P(KnobPointer, StandsWhereTheFrameSays)
 {
     const auto& c = GetParam();
-    const auto strip = decode(c.picture);
-    const auto frameHeight = c.picture.height / c.picture.frames;
-    const auto here = brightnessAt(strip, frameHeight, c.frame, c.clockDegrees, c.distance);
-    const auto there = brightnessAt(strip, frameHeight, c.otherFrame, c.clockDegrees, c.distance);
-    // At the sampled spot the pointer must be more than 80 levels out of 255 brighter than the
-    // same spot in the other frame.
-    EXPECT_GT(here - there, 80) << here << " against " << there;
+    const Frame shown(c.picture, c.frame);
+    const auto here = brightnessAt(shown, c.clockDegrees, c.distance);
+    for (const auto otherFrame : c.otherFrames)
+    {
+        const auto there = brightnessAt(Frame(c.picture, otherFrame), c.clockDegrees, c.distance);
+        // At the sampled spot the pointer must be more than 80 levels out of 255 brighter than the
+        // same spot in the other frame.
+        EXPECT_GT(here - there, 80) << here << " against " << there << " in frame " << otherFrame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, KnobPointer,
-    ::testing::Values(PointerCase{"DriveFrame0HalfPastSeven", driveKnob, 0, -135.0f, 130.0f, 127},
-                      PointerCase{"DriveFrame64StraightUp", driveKnob, 64, 0.0f, 130.0f, 0},
-                      PointerCase{"DriveFrame127HalfPastFour", driveKnob, 127, 135.0f, 130.0f, 0},
-                      PointerCase{"ToneFrame0EightOClock", toneKnob, 0, -120.0f, 110.0f, 127},
-                      PointerCase{"ToneFrame63StraightUp", toneKnob, 63, 0.0f, 110.0f, 0},
-                      PointerCase{"ToneFrame127FourOClock", toneKnob, 127, 120.0f, 110.0f, 0}),
+    ::testing::Values(PointerCase{"DriveFrame0HalfPastSeven", driveKnob, 0, -135.0f, 130.0f, {64, 127}},
+                      PointerCase{"DriveFrame64StraightUp", driveKnob, 64, 0.0f, 130.0f, {0, 127}},
+                      PointerCase{"DriveFrame127HalfPastFour", driveKnob, 127, 135.0f, 130.0f, {0, 64}},
+                      PointerCase{"ToneFrame0EightOClock", toneKnob, 0, -120.0f, 110.0f, {63, 127}},
+                      PointerCase{"ToneFrame63StraightUp", toneKnob, 63, 0.0f, 110.0f, {0, 127}},
+                      PointerCase{"ToneFrame127FourOClock", toneKnob, 127, 120.0f, 110.0f, {0, 63}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriveKnobStrip, TheLightDoesNotTurnWithThePointer)
 {
-    const auto strip = decode(driveKnob);
-    const auto frameHeight = driveKnob.height / driveKnob.frames;
+    const Frame firstFrame(driveKnob, 0);
     // Away from every pointer: the dome's highlight (upper left), its shadow side and the rim.
     for (const auto& [angle, distance] : {std::pair{-38.0f, 150.0f}, {100.0f, 150.0f}, {180.0f, 225.0f}})
     {
         // Frames 32, 64 and 127 must match frame 0 exactly at every sampled spot.
-        const auto first = brightnessAt(strip, frameHeight, 0, angle, distance);
+        const auto first = brightnessAt(firstFrame, angle, distance);
         for (const auto frame : {32, 64, 127})
-            EXPECT_EQ(brightnessAt(strip, frameHeight, frame, angle, distance), first)
+            EXPECT_EQ(brightnessAt(Frame(driveKnob, frame), angle, distance), first)
                 << angle << " in frame " << frame;
     }
 }
 
 // Mean row, relative to the frame's centre, of the frame's solid pixels: the lever moves it up or down.
-float solidCentreOffset(const juce::Image& strip, int frameHeight, int frame)
+float solidCentreOffset(const Frame& frame)
 {
     // Only fully opaque pixels count. Because y grows downward, a negative result means the solid
     // mass sits above the centre; a frame with no opaque pixel gives 0.
     double sum = 0.0;
     int count = 0;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < strip.getWidth(); ++x)
-            if (pixel(strip, x, frame * frameHeight + y).getAlpha() == 255)
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.pixelAt(x, y).getAlpha() == 255)
             {
                 sum += y;
                 ++count;
             }
-    return count == 0 ? 0.0f : (float)(sum / count) - (float)frameHeight * 0.5f;
+    return count == 0 ? 0.0f : (float)(sum / count) - (float)frame.height * 0.5f;
 }
 
 struct LeverCase
@@ -187,15 +215,15 @@
 TEST_P(ToggleSwitchStrip, PointsTheLeverAsTheFrameSays)
 {
     const auto& c = GetParam();
-    const auto strip = decode(c.picture);
     // Both switch strips have two frames, so each frame is half the height: 431 rows for the model
     // type switch and 489 for the z-mode switch.
-    const auto frameHeight = c.picture.height / 2;
     const auto up = c.firstFrameLeverUp ? 0 : 1;
+    const Frame leverUp(c.picture, up);
+    const Frame leverDown(c.picture, 1 - up);
     // The lever must shift the solid mass more than 10 rows from the frame's centre, upward in one
     // frame and downward in the other.
-    EXPECT_LT(solidCentreOffset(strip, frameHeight, up), -10.0f);
-    EXPECT_GT(solidCentreOffset(strip, frameHeight, 1 - up), 10.0f);
+    EXPECT_LT(solidCentreOffset(leverUp), -10.0f);
+    EXPECT_GT(solidCentreOffset(leverDown), 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ToggleSwitchStrip,
@@ -205,31 +233,35 @@
 
 TEST(ToggleSwitchStrip, TheZModeStripsLastRowIsEmpty)
 {
-    const auto strip = decode(zModeSwitch);
+    const Frame lastFrame(zModeSwitch, zModeSwitch.frames - 1);
     // 979 rows split into two frames of 489 leave row 978 outside both frames, and that row must
     // be fully transparent.
-    for (int x = 0; x < strip.getWidth(); ++x)
-        ASSERT_EQ(pixel(strip, x, 978).getAlpha(), 0);
+    const auto spareRow = lastFrame.top + lastFrame.height;
+    ASSERT_EQ(spareRow, zModeSwitch.height - 1);
+    for (int x = 0; x < lastFrame.width; ++x)
+        ASSERT_EQ(pixel(lastFrame.strip, x, spareRow).getAlpha(), 0);
 }
 
 TEST(PowerLampStrip, TheBottomFrameIsLit)
 {
-    const auto strip = decode(powerLamp);
-    // 186 by 200 is one lamp frame: the strip's full width and half of its 400 rows.
-    auto redLight = [&](int frame)
+    const Frame dark(powerLamp, 0);
+    const Frame lit(powerLamp, 1);
+    auto redLight = [](const Frame& frame)
     {
         double sum = 0.0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 186; ++x)
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
             {
                 // Red above the other channels: grey and black parts of the lamp count for nothing.
-                const auto c = pixel(strip, x, frame * 200 + y);
+                const auto c = frame.pixelAt(x, y);
                 // Pixels where green or blue outweighs red subtract from the sum.
                 sum += (c.getRed() - juce::jmax(c.getGreen(), c.getBlue())) * c.getFloatAlpha();
             }
         return sum;
     };
-    EXPECT_GT(redLight(1), 3.0 * redLight(0));
+    // The sums can be negative, so the ratio alone would accept two frames without any red.
+    EXPECT_GT(redLight(lit), 0.0);
+    EXPECT_GT(redLight(lit), 3.0 * redLight(dark));
 }
 
 TEST(LogoGlyph, IsAWhiteOutlineOnATransparentGround)
